When the pointer moves over a disabled control, the status line should show that control's own text. Today it falls back to the welcome text if the control's text is chosen at that moment, or if the pointer is over a widget nested inside the control. Both cases should show the control's text. A chosen text that is absent should leave the line untouched, as it does on entering.

The window calls pointerMoved with a position, and the function looks up kHoverProperty on the single widget that m_bench.childAt returns. If that property is not valid, the line goes back to welcome(). This misses two kinds of control. A control registered with a function has its entry in m_chosen, which pointerMoved never consults, although eventFilter does. Also, childAt returns the deepest widget, so for a composite control it can return an inner widget that carries no property, even though the control around it does.

The contract of pointerMoved is that a disabled control under the pointer still shows its text, so both misses are faults in this function. Command4 is registered with a function in at least one place, so the first case is a practical one. A disabled widget ignores mouse moves and Qt passes them on to the parent, so the text that eventFilter sets on Enter is probably replaced by the welcome text at the next small movement.

I could copy the m_chosen lookup into pointerMoved, but then the rule that a chosen text comes before a fixed one would exist twice and could drift apart again. Instead I put that lookup in one local function, showText, which returns whether the control has a text of its own, and I use it in both places. eventFilter keeps its order: chosen text, then property, then the tooltip on FocusIn. For nested widgets, pointerMoved climbs through parentWidget() and stops at m_bench, so the nearest widget with a text wins and the window itself is never asked.

Take a disabled button whose function returns "Tirer un exercice". Today a move over it sets the welcome text; with the change it sets "Tirer un exercice". Take also a disabled spin box with the fixed text "Volume" and the pointer over its inner line edit. Today the property lookup on the line edit is invalid and the welcome text appears; afterwards the loop reaches the spin box and shows "Volume". If a function returns std::nullopt, showText still returns true, so the line keeps what it had instead of being reset to the welcome text. That matches what already happens on entering.

The function now runs on every reported move over such a control, not just on entering, so it has to be cheap and free of side effects. I expect that of the existing one, but it still has to be checked. A plain label inside a container that has a text will now show the container's text too, which I consider right. Tests should pin down the chosen text, the std::nullopt case and the nested widget through pointerMoved, as well as the welcome text over an empty area and over a widget where neither it nor any parent below m_bench has a text.

@@ -12,6 +12,24 @@
 
 namespace {
 const char* kHoverProperty = "statusText";
+
+using ChosenTexts = std::map<const QObject*, std::function<std::optional<QString>()>>;
+
+// Shows the text given to `control` itself, a chosen one before a fixed one;
+// a chosen text that is absent leaves the status line as it is. False when
+// the control was given no text.
+bool showText(const QObject& control, const ChosenTexts& chosen, QLabel& status)
+{
+    if (const auto found = chosen.find(&control); found != chosen.end()) {
+        if (const std::optional<QString> text = found->second()) status.setText(*text);
+        return true;
+    }
+    if (const QVariant text = control.property(kHoverProperty); text.isValid()) {
+        status.setText(text.toString());
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 HoverTexts::HoverTexts(QLabel& status, QWidget& bench)
@@ -50,12 +68,10 @@
 
 void HoverTexts::pointerMoved(QPoint pos)
 {
-    if (QWidget* child = m_bench.childAt(pos)) {
-        if (const QVariant text = child->property(kHoverProperty); text.isValid()) {
-            m_status.setText(text.toString());
-            return;
-        }
-    }
+    // The deepest widget at `pos` may be only a part of the control (the edit
+    // field of a spin box): the nearest parent with a text then speaks for it.
+    for (const QWidget* w = m_bench.childAt(pos); w && w != &m_bench; w = w->parentWidget())
+        if (showText(*w, m_chosen, m_status)) return;
     m_status.setText(welcome());
 }
 
@@ -73,11 +89,7 @@
     } else if (event->type() != QEvent::Enter) {
         return false;
     }
-    if (const auto chosen = m_chosen.find(watched); chosen != m_chosen.end()) {
-        if (const std::optional<QString> text = chosen->second()) m_status.setText(*text);
-    } else if (const QVariant text = watched->property(kHoverProperty); text.isValid()) {
-        m_status.setText(text.toString());
-    } else if (event->type() == QEvent::FocusIn) {
+    if (!showText(*watched, m_chosen, m_status) && event->type() == QEvent::FocusIn) {
         // A control with no text of its own tells what its tooltip tells.
         if (auto* w = qobject_cast<QWidget*>(watched); w && !w->toolTip().isEmpty())
             m_status.setText(w->toolTip());
